The dCAPS benchmarks time the site search and the building of the result rows (next sites and suggested primers) as one figure. When that figure gets worse, it does not say which half slowed down, and a gain in the cheaper half can go unnoticed. We want the site search and the row building timed separately as well, for the shipped enzymes and for the degenerate ones at the same enzyme counts as today. Each new entry should report how much it produced. The existing benchmarks keep their names, arguments and counters, so that earlier figures stay comparable.

The comment over BM_dCAPSSearchOf3kbTargetWithShippedEnzymes states what it measures: the search over the commercial enzymes, with the rows of its results, which hold the next sites and the suggested primers. Those are two different kinds of work. The search compares recognition sequences with windows over the SNP, while the rows look for further sites in the target and place primers. Both end up in one time, and the counters only give quantities such as the number of rows.

This makes a regression hard to read. If the time for the shipped enzymes rises, I cannot tell from the output whether the window scoring or the row building is responsible. The opposite case is just as awkward: if one half dominates, a real improvement in the other half disappears into the noise. The degenerate set matters most here, because its comment says that most of its sites are removed in pairs. It therefore probably puts a lot of work into finding and removing sites compared with the rows that remain, whereas the shipped set may be balanced quite differently.

The engine already offers the two halves as separate calls. finddCAPSSites returns the results after the removals and the sort, and dCAPSResultRows turns a list of results and an upper-case target into one row per result. rundCAPSSearch is documented as the search and the rows, so it is probably built on these two. That still has to be checked in its source, but timing the two public functions is useful even if the wrapper adds a little work of its own.

I could instead take timestamps around each half inside the existing loops and publish them as counters. That would put extra clock reads into the loops whose figures should stay comparable, and a counter gets none of the treatment the library gives to a benchmark's own time, such as choosing the iteration count. It would also mean replacing rundCAPSSearch in those loops, so the call that users actually depend on would no longer be timed. Separate entries avoid all of this and can be selected with a filter.

The timing code is the same for both enzyme sets, so I write it once per half. timeSitesAlone and timeRowsAlone take the state and the enzymes, and the registered functions only choose the set. The target, the SNP at 1500, the substitution 'g' and the standard preset match the whole analysis, because a different input would make the halves useless for explaining its time. In timeRowsAlone the search and upperCaseTarget run before the loop, so that only dCAPSResultRows is timed.

As an example, take the degenerate set with the argument 8000. At present this argument yields one entry, and its time covers search and rows together. With the new code the same argument also yields BM_dCAPSSitesAloneWithDegenerateEnzymes, with a "results" counter, and BM_dCAPSRowsAloneWithDegenerateEnzymes, with a "rows" counter. If the time of the first rises between two builds while the second stays level, the cause lies in the search. The shipped set takes no argument and goes from one entry to three in the same way.

The new degenerate entries use the arguments 1000 and 8000, the millisecond unit and UseRealTime, exactly as the existing registration does. Real time matters for the comparison: if the search spreads its work over threads, the CPU time of the calling thread would understate it, and the halves would be measured on another scale than the whole. The shipped entries follow their own existing registration, which sets only the unit. I do not expect the two halves to add up exactly to the whole, since the upper-casing of the target and the assembly of the analysis object belong to neither loop.

A few edge cases deserve a thought. A set that leaves no result would make timeRowsAlone time a call on an empty list, and a "rows" counter of 0 makes that obvious. The vector from degenerateEnzymes is a temporary bound to a const reference, and it lives until the helper returns, so passing it directly is safe. The shipped entries still depend on the REBASE data file being found, as the existing one does. Running the whole binary takes longer, because there are more entries to measure.

No separate test is needed for timing code, but the counters allow a quick check. dCAPSResultRows gives one row per result, so the "results" counter of the sites entry and the "rows" counter of the rows entry must agree for the same enzymes and argument. Both should also match the "rows" counter of the whole analysis, provided rundCAPSSearch is built on the same two functions. A difference there would mean that the halves no longer describe what the analysis does.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "engine/dcaps/dcaps_analysis.h"
+#include "engine/dcaps/dcaps_result.h"
+#include "engine/dcaps/dcaps_rows.h"
 #include "engine/dcaps/dcaps_site_search.h"
 #include "engine/enzymes/enzyme_database_init.h"
 #include "engine/enzymes/rebase_file.h"
@@ -30,6 +32,36 @@
   return enzymes;
 }
 
+// The first half of a marker analysis: finding and sorting the sites, without their rows.
+void timeSitesAlone(benchmark::State& state, const std::vector<RestrictionEnzyme>& enzymes) {
+  const std::string target = threeKilobaseTarget();
+  const ScoringTables tables(standardMatchPresets()[kStandardChosenPreset]);
+  std::size_t results = 0;
+  for (auto _ : state) {
+    const std::vector<dCAPS_result> found =
+        finddCAPSSites(target, {1500, 'a'}, 'g', enzymes, tables);
+    results = found.size();
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["results"] = static_cast<double>(results);
+}
+
+// The second half: the rows of sites that were found before the clock starts.
+void timeRowsAlone(benchmark::State& state, const std::vector<RestrictionEnzyme>& enzymes) {
+  const std::string target = threeKilobaseTarget();
+  const ScoringTables tables(standardMatchPresets()[kStandardChosenPreset]);
+  const std::vector<dCAPS_result> results =
+      finddCAPSSites(target, {1500, 'a'}, 'g', enzymes, tables);
+  const std::string upperTarget = upperCaseTarget(target);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const std::vector<dCAPSRow> built = dCAPSResultRows(results, upperTarget, tables);
+    rows = built.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The search over every commercial enzyme of the shipped REBASE file, with the rows (next
 // sites and suggested primers) of its results.
 void BM_dCAPSSearchOf3kbTargetWithShippedEnzymes(benchmark::State& state) {
@@ -46,6 +78,17 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_dCAPSSearchOf3kbTargetWithShippedEnzymes)->Unit(benchmark::kMillisecond);
+
+// Its two halves, each timed on its own.
+void BM_dCAPSSitesAloneWithShippedEnzymes(benchmark::State& state) {
+  timeSitesAlone(state, shippedEnzymes());
+}
+BENCHMARK(BM_dCAPSSitesAloneWithShippedEnzymes)->Unit(benchmark::kMillisecond);
+
+void BM_dCAPSRowsAloneWithShippedEnzymes(benchmark::State& state) {
+  timeRowsAlone(state, shippedEnzymes());
+}
+BENCHMARK(BM_dCAPSRowsAloneWithShippedEnzymes)->Unit(benchmark::kMillisecond);
 
 // Enzymes of 4 to 10 bases whose sites are mostly N: each fits nearly every window over the
 // SNP in both versions, so the search finds several sites per enzyme and most of them are
@@ -85,5 +128,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Its two halves, with the same enzyme counts and clock so that the times compare.
+void BM_dCAPSSitesAloneWithDegenerateEnzymes(benchmark::State& state) {
+  timeSitesAlone(state, degenerateEnzymes(state.range(0)));
+}
+BENCHMARK(BM_dCAPSSitesAloneWithDegenerateEnzymes)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_dCAPSRowsAloneWithDegenerateEnzymes(benchmark::State& state) {
+  timeRowsAlone(state, degenerateEnzymes(state.range(0)));
+}
+BENCHMARK(BM_dCAPSRowsAloneWithDegenerateEnzymes)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillon
